Asking whether anything paints below an element costs more than it needs to when the area is wide. `anyBelow` looks up every grid cell the area covers until it finds a match, even on a sparsely filled page. It also tests an element that spans several of those cells again in each one. `elementsIn` already avoids both kinds of waste by taking each element once and scanning the elements when the area covers more cells than are filed. Give `anyBelow` the same economy, with one shared rule for both queries. Answers and result order must stay as they are.

`anyBelow` goes straight to `anyCell` with `cellsOf(area)`, whatever the size of the area. For each filed cell it finds, it runs `std::any_of` over the entries, and it stops as soon as one entry passes all the tests. When something does lie below, the walk can end early. When nothing does, every covered cell is looked up in the hash and every entry found there is tested.

The two tile caches, for elements and for captions, both ask this question with the page area of a tile. The size of that area probably depends on the tile and on the view scale, so a zoomed-out view can plausibly make it span many cells. The expensive case is then an element with nothing under it, because no early match cuts the walk short.

`elementsIn` already handles both sources of waste. It compares the number of covered cells with `m_cells.size()` and makes one pass over `m_bounds` when the area covers more. In the grid walk it takes an element only from the first cell that both the element and the area reach. `anyBelow` ignores the column and row that `anyCell` passes to it, so an element spanning several covered cells is tested once per cell.

Take an area from (0, 0) to (7000, 5000) twips. With 1440-twip cells it covers columns 0 to 4 and rows 0 to 3, which is 20 cells. Suppose three elements are filed in four cells altogether and none of them paints below the one asked about. At present that costs 20 hash lookups plus the entry tests. With the comparison in place, 20 is greater than 4, so the three bounds in `m_bounds` are tested directly and the answer is still false.

The second waste shows up on a fuller page, say one with 20 filed cells. An element filed from (100, 100) to (5000, 2000) reaches columns 0 to 3 and rows 0 to 1. An area from (1500, 200) to (5500, 2500) covers columns 1 to 3 and rows 0 to 1, so the two share six cells. If the element paints before `above` but its `shownBounds` miss the area, `shownBounds` is worked out six times today. With the first-cell rule it is worked out once, from cell (1, 0). The area covers 6 cells and 20 are filed, so the grid is still the right route here.

I want one statement of each rule rather than a third copy of the cell count and a second copy of the first-cell condition. Two small templates in the anonymous namespace do this: `cellsCovered` counts a range in `qint64`, and `takenFrom` says whether a given cell is the one an entry is taken from. They are templates because `CellRange` and `Entry` are private to the class, so a free function cannot name them, although it can deduce them. This also keeps the class declaration as it is. `shownInPaintOrder` uses the count too and keeps its own factor of four.

I considered having `anyBelow` call `elementsIn` and test the result. That would share even more code, but it builds a vector and gives up the early stop, which is valuable whenever something does lie below. Walking the cached paint order up to `above` is another option, but it may force a sort just to get a yes or no. A plain `std::any_of` over `m_bounds` needs neither, and it still stops at the first match.

The answer must not depend on the route. Both routes therefore use the same predicate, `paintsInto`, which keeps the present order of tests: filed bounds first, then paint order and visibility, and `shownBounds` last. For an area whose right and bottom do not precede its left and top, any element whose filed bounds overlap the area shares at least one cell with it. The first shared cell is thus always inside the walked range, and skipping the other cells loses nothing. An area of zero width or height still covers at least one cell, so I add no emptiness check, which could change what such an area gets today.

In `elementsIn` the first-cell comparison now comes before `intersects`. Both conditions still have to hold, so the same elements are pushed from the same cells in the same order, and the rectangle test is skipped in the other cells. The threshold stays strict: when the covered count equals the filed count, the grid is still used. With nothing filed, even one covered cell exceeds zero, and the scan of an empty map returns false.

Tests should pin down the answers, since the saved work does not show through the interface. I would compare `anyBelow` with a brute-force check over the elements, using areas on both sides of the threshold. The cases should include an element spanning several cells that begins left of or above the area, a hidden element, one that paints after `above`, and one whose filed bounds reach the area while its `shownBounds` do not. The existing comparisons of `elementsIn` against expected names should continue to hold unchanged.

@@ -2,8 +2,9 @@
  * Files each element's bounds in a hash of 1440-twip cells keyed by column and row. Each cell an
  * element reaches holds one Entry that points at the bounds kept once in m_bounds. place keeps
  * both in step and bumps a generation drawn from one counter that all indexes share. Queries visit
- * the cells an area covers, or scan every element when that is cheaper. The paint order is cached
- * and rebuilt after an element is filed or removed, while raise patches it in place.
+ * the cells an area covers, testing each element from one of them only, or scan every element when
+ * that is cheaper. The paint order is cached and rebuilt after an element is filed or removed,
+ * while raise patches it in place.
  */
 #include "PageIndex.h"
 
@@ -24,6 +25,24 @@
 {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom()
            && b.top() < a.bottom();
+}
+
+// How many cells a range covers, filed or not. Counted in qint64, because
+// the cells of a huge area may be more than an int holds.
+template <typename Range>
+qint64 cellsCovered(const Range &range)
+{
+    return (qint64(range.right) - range.left + 1) * (qint64(range.bottom) - range.top + 1);
+}
+
+// Whether the cell at column and row is the one of range that entry is taken
+// from: an element spanning cells is filed in each of them, but a query asks
+// it only in the first cell of the area it reaches.
+template <typename Entry, typename Range>
+bool takenFrom(int column, int row, const Entry &entry, const Range &range)
+{
+    return column == std::max(entry.firstColumn, range.left)
+           && row == std::max(entry.firstRow, range.top);
 }
 
 } // namespace
@@ -167,10 +186,9 @@
     if (area.isEmpty())
         return {};
     const CellRange range = cellsOf(area);
-    // Counted in qint64 so that a huge area cannot overflow. An area of 2 by 2 cells with 20 cells
-    // filed gives 16 < 20, so the grid is used; with 10 cells filed, the cached order is walked
-    // instead.
-    const auto cellCount = (qint64(range.right) - range.left + 1) * (qint64(range.bottom) - range.top + 1);
+    // An area of 2 by 2 cells with 20 cells filed gives 16 < 20, so the grid is used; with 10
+    // cells filed, the cached order is walked instead.
+    const qint64 cellCount = cellsCovered(range);
     // Over a good part of the filed cells, walking the order kept costs
     // less than sorting what lies there.
     if (cellCount * 4 < qint64(m_cells.size())) {
@@ -266,9 +284,7 @@
     const CellRange range = cellsOf(area);
     // When the area covers more cells than are filed, one pass over m_bounds lists each element
     // once.
-    const auto cellCount = (qint64(range.right) - range.left + 1) * (qint64(range.bottom) - range.top + 1);
-    // An area wider than the filed cells is cheaper to answer from them.
-    if (cellCount > qint64(m_cells.size())) {
+    if (cellsCovered(range) > qint64(m_cells.size())) {
         for (const auto &[element, bounds] : m_bounds) {
             if (bounds.intersects(area))
                 found.push_back(element);
@@ -279,10 +295,7 @@
     // 1, is taken only from cell (4, 3), the first cell that both reach.
     anyCell(range, [&](int column, int row, const std::vector<Entry> &entries) {
         for (const Entry &entry : entries) {
-            // An element spanning cells is taken from the first cell of the
-            // area it reaches.
-            if (entry.bounds->intersects(area) && column == std::max(entry.firstColumn, range.left)
-                && row == std::max(entry.firstRow, range.top))
+            if (takenFrom(column, row, entry, range) && entry.bounds->intersects(area))
                 found.push_back(entry.element);
         }
         return false;
@@ -297,14 +310,25 @@
         return e != &above && e->Visible()
                && std::pair(e->zOrder(), e) < std::pair(above.zOrder(), &above);
     };
-    return anyCell(cellsOf(area), [&](int, int, const std::vector<Entry> &entries) {
-        // Filed for the widest view, an element may reach much less far at
-        // the view's scale now: only where it paints now counts.
+    // Filed for the widest view, an element may reach much less far at
+    // the view's scale now: only where it paints now counts.
+    const auto paintsInto = [&](const Element *e, const QRectF &filed) {
+        // The cheap test on the filed bounds runs first; shownBounds is asked only of elements
+        // that paint before.
+        return overlap(filed, area) && paintsBefore(e) && overlap(e->shownBounds(), area);
+    };
+    const CellRange range = cellsOf(area);
+    // As in elementsIn: an area of more cells than are filed is answered by one pass over
+    // m_bounds, which stops at the first element found.
+    if (cellsCovered(range) > qint64(m_cells.size())) {
+        return std::any_of(m_bounds.begin(), m_bounds.end(), [&](const auto &filed) {
+            return paintsInto(filed.first, filed.second);
+        });
+    }
+    return anyCell(range, [&](int column, int row, const std::vector<Entry> &entries) {
         return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
-            // The cheap test on the filed bounds runs first; shownBounds is asked only of elements
-            // that paint before.
-            return overlap(*entry.bounds, area) && paintsBefore(entry.element)
-                   && overlap(entry.element->shownBounds(), area);
+            return takenFrom(column, row, entry, range)
+                   && paintsInto(entry.element, *entry.bounds);
         });
     });
 }
